isIncludeCubic, getPlaneDistance and tangentXYZAtPFrom3Pts answer for only one point per call. Checking the positions of a whole path against a box or a plane therefore takes a Python loop that converts the same planes or circle points again for each position. These three functions should also accept an N×3 array of points and answer row by row: N values from the first two, N×3 tangents from the last, and an empty result for zero rows. Input of exactly three values, a 1×3 array included, must keep giving the single answer it gives today, and the docstrings should describe both forms.

All three functions pass their query point through point(), which demands exactly three values whatever the shape of the array. That suits a single position, but it makes a 2×3 array an error: values() counts six values and raises ValueError with "point needs 3 values, got 6". Someone who holds many positions has to loop in Python.

The loop is wasteful as well as awkward. Each isIncludeCubic call copies the six validated faces into a fixed double[6][4] before it looks at one point, and each tangentXYZAtPFrom3Pts call converts p1, p2 and p3 again. For a fixed box or circle that work is the same for every position. The binding is the right place to do it once and then walk over the points, because the C++ functions themselves take one point per call.

I extend the existing functions rather than add parallel ones with new names. The question asked is the same, only for more points, and the argument names can stay as they are. The price is that the return type depends on the input. isIncludeCubic and getPlaneDistance therefore need an explicit py::object return type, because one branch gives a Python number and the other a NumPy array. The tangent function returns a double array in both branches, so its lambda needs no such declaration.

The delicate part is deciding what counts as a list of points. Today any array of three values is accepted, so a 1×3 array gives a plain number from getPlaneDistance, and a 3×1 array does too. Code may rest on that, so isPointList is true only for a 2-D array with three columns and a row count other than one. The drawback is that a list that happens to hold one point gives a single answer instead of an array of length one. I accept that because changing it would alter a result callers get now, and the comment on isPointList states the rule.

Everything that is not a list still goes through point(), so malformed input keeps its present error. A 2×4 array has the wrong number of columns, reaches point() and is refused with "got 8". A flat array of six values is also still refused, since it could equally be a pose. An N×6 array of poses is not accepted either. The caller slices the first three columns, which matches the way these functions already refuse a pose as a point.

Zero rows need a decision. np.empty((0, 3)) is an error today because it holds no values. As a list it has an obvious answer, namely no answers, and rows() already turns it into an empty table. The first two functions then return an array of length zero and the tangent function returns a 0×3 array. An empty 1-D array is not a list, so it stays a ValueError.

For the two functions that give one number per point, I want one small template that turns the rows into a NumPy array by applying a callable. It uses std::transform, so <algorithm> has to be included, which also covers the std::copy call already in isIncludeCubic. The callable takes its Vector by value. Its data() then gives the same non-const pointer that the present calls pass from their temporaries, and the buffer belongs to the callable for the whole call. The cost is one small copy per point. The tangent function yields three values per point, so it replaces each row of the table in place and returns it through array(out, 3).

Take getPlaneDistance with the plane [0, 0, 1, -1] and the points [[0, 0, 0], [0, 0, 3]]. The present code raises ValueError because it counts six values. The new code evaluates z - 1 for each row and returns [-1, 2]. With the single point [0, 0, 3], both versions return the plain number 2.

For isIncludeCubic, take a box centred at the origin with edges of length 2, whose planes come from getCubic. The points [[0, 0, 0], [2, 0, 0]] are refused today and will give [1, -1]. I keep the values 1 and -1 rather than switch to booleans, so that a row's answer equals the answer for that point alone. A caller who wants to know whether a path stays inside must compare with 1 before calling all(), because -1 counts as true in NumPy.

Tests should pin down that each row of a list gives what the function gives for that row alone, for all three functions. They should also check that a 1×3 array still gives a number from isIncludeCubic and getPlaneDistance, that zero rows give shapes (0,) and (0, 3), and that a 2×4 array and a flat array of six values still raise ValueError. A tangent case with one row at the circle's centre is worth having too, because that row should come back as zeros without disturbing its neighbours.

@@ -3,6 +3,8 @@
 #include "conversions.h"
 #include "robot_proxy/robot_math.h"
 
+#include <algorithm>
+
 namespace robot_math_python
 {
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+
+// True when a is an N×3 array of points to be answered row by row. Three values of any shape stay one
+// point, so a 1×3 array is not a list and keeps its single answer.
+bool isPointList(Array const &a)
+{
+    return a.ndim() == 2 && a.shape(1) == 3 && a.shape(0) != 1;
+}
+
+// function's answer for each row of an N×3 array of points, as a NumPy array of N values. No rows give
+// an empty array.
+template <typename Result, typename Function>
+py::array_t<Result> perPoint(Array const &points, Function const &function)
+{
+    Table const list = rows(points, 3, "point");
+    py::array_t<Result> out(static_cast<py::ssize_t>(list.size()));
+    std::transform(list.begin(), list.end(), out.mutable_data(), function);
+    return out;
+}
 
 void bindCircles(py::module_ &m)
 {
@@ -44,11 +64,20 @@
         [](Array const &p1, Array const &p2, Array const &p3, Array const &p, double tol) {
             // point() requires exactly three values per argument, so poses are rejected here,
             // unlike in circleCenter. tol is passed through unchecked.
-            return array(rm::tangentXYZAtPFrom3Pts(point(p1, "p1"), point(p2, "p2"), point(p3, "p3"),
-                                                   point(p, "p"), tol));
+            Vector const first = point(p1, "p1"), second = point(p2, "p2"), third = point(p3, "p3");
+            if (!isPointList(p)) {
+                return array(rm::tangentXYZAtPFrom3Pts(first, second, third, point(p, "p"), tol));
+            }
+            // Each point is replaced by its tangent, which has three values as well.
+            Table out = rows(p, 3, "p");
+            for (Vector &row : out) {
+                row = rm::tangentXYZAtPFrom3Pts(first, second, third, row, tol);
+            }
+            return array(out, 3);
         },
         "p1"_a, "p2"_a, "p3"_a, "p"_a, "tol"_a,
-        "Unit tangent for travel p1 → p2 → p3 at the circle point nearest p; zeros when undefined.");
+        "Unit tangent for travel p1 → p2 → p3 at the circle point nearest p; zeros when undefined. An N×3 "
+        "array p gives N×3 tangents, row by row.");
     m.def(
         "circleFrameFrom3Poses",
         [](Array const &p1, Array const &p2, Array const &p3) {
@@ -170,7 +199,7 @@
         "pose"_a, "size"_a, "6×4 array of the box's face planes (outward normals), box centered at pose.");
     m.def(
         "isIncludeCubic",
-        [](Array const &planes, Array const &p) {
+        [](Array const &planes, Array const &p) -> py::object {
             // rows() enforces four values per face, and the count check demands exactly six faces.
             // An empty array comes back as zero rows and is rejected here as well.
             Table const faces = rows(planes, 4, "planes");
@@ -183,19 +212,30 @@
             for (std::size_t r = 0; r < 6; ++r) {
                 std::copy(faces[r].begin(), faces[r].end(), table[r]);
             }
-            // The temporary vector from point(p) lives until the end of this full expression, so
-            // its data() pointer stays valid for the whole call.
-            return rm::isIncludeCubic(table, point(p).data());
-        },
-        "planes"_a, "point"_a, "1 when the point is inside the box of getCubic or on a face, -1 outside.");
+            // x is the callable's own vector, so its data() pointer stays valid for the whole call.
+            auto const side = [&table](Vector x) { return rm::isIncludeCubic(table, x.data()); };
+            if (isPointList(p)) {
+                return perPoint<int>(p, side);
+            }
+            return py::cast(side(point(p)));
+        },
+        "planes"_a, "point"_a,
+        "1 when the point is inside the box of getCubic or on a face, -1 outside. An N×3 array of points "
+        "gives an array of N such values.");
     m.def(
         "getPlaneDistance",
-        [](Array const &plane, Array const &p) {
-            // Both temporaries live until the call returns. The plane must have exactly four
-            // values and the point exactly three.
-            return rm::getPlaneDistance(values(plane, 4, "plane").data(), point(p).data());
-        },
-        "plane"_a, "point"_a, "a·x + b·y + c·z + d of the plane [a, b, c, d].");
+        [](Array const &plane, Array const &p) -> py::object {
+            // The plane must have exactly four values and a single point exactly three. The plane
+            // is converted once, however many points follow.
+            Vector face = values(plane, 4, "plane");
+            auto const distance = [&face](Vector x) { return rm::getPlaneDistance(face.data(), x.data()); };
+            if (isPointList(p)) {
+                return perPoint<double>(p, distance);
+            }
+            return py::cast(distance(point(p)));
+        },
+        "plane"_a, "point"_a,
+        "a·x + b·y + c·z + d of the plane [a, b, c, d]. An N×3 array of points gives an array of N values.");
     m.def(
         "transferRefFrame",
         [](Array const &p, Array const &dir, int type) {
